The Windows test helper can write its fixed set of settings below a registry key, but it has no way to read that set back. So a second process can show that settings were stored, but not that a freshly started process gets the same values from them. Please add a mode, `windows_peer check SUBKEY`, that reads the set the `settings` mode writes. It should exit with 0 when every setting has the written value and with 4 otherwise, naming on stderr each setting that differs. An absent setting must count as different. What `settings` writes must stay the same.

The `settings` mode opens a `ConfigSaver` over `RegistrySettings` for the given subkey, writes a fixed set of values, and returns 0 or 3 depending on `flush()`. That is the only thing the helper does with settings. A test can therefore start a second process to write and then read the values itself. The reverse direction, where a new process reads what is already in the registry, has no mode at all. With `check` and a subkey as arguments, no branch matches, and the helper falls through to `return 64`.

The reading direction deserves a process of its own, because a reader in a new process has no state left over from the writer. The set is also well chosen for it. It holds a true and a false boolean, a system colour with the high bit set, a file name in UTF-8, and the text `"caf\xE9"`, whose last byte is not valid UTF-8. According to the registry mapping, such a text is stored as raw bytes instead of as a string value, so it takes a different path on the way back. The typed reads of `ConfigSaver` are what the program itself uses, so the new mode should go through them and not through raw registry calls.

I considered a more general mode that takes a section, a key and an expected value on the command line. It would need a type argument as well, and it could not express the Windows-1252 text, because the arguments are converted from UTF-16 to UTF-8 before the helper looks at them. The fixed set is already defined in this program, so comparing against it here keeps the writer and the reader together and leaves the calling test with one exit code to look at.

The defaults passed to the reads are the detail that matters most. `ConfigSaver` returns the caller's default when a value is absent, so a default equal to the written value would hide a missing setting. `OneInstance` is written as false, which means its default has to be true, while `WordWrap` is written as true and gets false. The integers default to 0 against expected values of 704 and -8, the colour defaults to 0, and the texts default to an empty string. An absent setting then always fails its comparison.

The two texts are awkward literals full of hex escapes, and the file name is split in the middle so that the letter `e` is not absorbed into the escape before it. Having them twice invites a copy that differs by one byte. I move them into `kRecentFile` and `kFindText`, which both modes use, with the same bytes as now. The numbers and booleans are short enough to stand directly in the comparison.

Take a subkey that the `settings` mode has just filled. Today `check` on it returns 64, the same as any unknown command. With the new branch all seven comparisons should hold, and the exit code is 0 with nothing on stderr. Now take the same subkey with the `Find` text missing. `readString` returns the empty default, which is not equal to `kFindText`, so the helper prints `Find/Text does not read back as written` and exits with 4. I report every differing setting instead of stopping at the first, because several differences together say more about the cause than one alone.

The code 4 is new for the settings modes and distinct from 3, which stays reserved for a failed write. A subkey that does not exist also gives 4, with all seven settings named. `RegistrySettings` creates a missing key when it opens it, so checking such a subkey leaves an empty key behind, and a test that does this should remove the key afterwards. A key that cannot be opened reads every value as absent and therefore gives 4 too.

A test should pin down three cases: 0 after `settings` has run on the same subkey, 4 on an empty subkey, and 4 after one value has been changed, ideally `OneInstance`, because its default is the one most easily chosen wrongly. The colour comparison relies on `writeColor` and `readColor` returning `0x80000005` unchanged through the native store. That is probably so, but it should be confirmed when the first case runs. The comment at the top of the file needs the new mode and its exit codes, since it is the helper's only usage text.

@@ -3,6 +3,8 @@
 //   windows_peer hold KEY EVENT     takes the instance mutex without a window until the named
 //                                   event is set (20 s at most)
 //   windows_peer settings SUBKEY    writes a fixed set of settings below HKCU\SUBKEY
+//   windows_peer check SUBKEY       reads that set back; exits 0 when every setting has the
+//                                   written value, else 4 with the differing ones on stderr
 // Arguments arrive as UTF-16 and are passed on as UTF-8, as the program does with its own.
 #include "platform/handoff_names.h"
 #include "platform/handoff_win32.h"
@@ -14,7 +16,9 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,35 @@
     }
     LocalFree(wide);
     return result;
+}
+
+// The texts of the fixed set: a file name in UTF-8 and a search text that is not UTF-8.
+constexpr const char* kRecentFile = "C:\\Art\\Gr\xC3\xBC\xC3\x9F"
+                                    "e \xE2\x82\xAC.nfo";
+constexpr const char* kFindText = "caf\xE9";
+
+// Whether the fixed set reads back as written; names each setting that does not. Every default
+// differs from the written value, so that an absent setting is noticed too.
+bool fixedSetReadsBack(const tavrel::ConfigSaver& settings) {
+    using tavrel::Color;
+    const std::pair<const char*, bool> checks[] = {
+        {"nfo/Width", settings.readInteger("nfo", "Width", 0) == 704},
+        {"Window/Left", settings.readInteger("Window", "Left", 0) == -8},
+        {"Options/WordWrap", settings.readBool("Options", "WordWrap", false)},
+        {"Options/OneInstance", !settings.readBool("Options", "OneInstance", true)},
+        {"Options/HLColor",
+         settings.readColor("Options", "HLColor", Color{0}) == Color{0x80000005u}},
+        {"Recent Files/0", settings.readString("Recent Files", "0", "") == kRecentFile},
+        {"Find/Text", settings.readString("Find", "Text", "") == kFindText},
+    };
+    bool same = true;
+    for (const auto& [name, matches] : checks) {
+        if (!matches) {
+            std::fprintf(stderr, "%s does not read back as written\n", name);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -58,11 +91,13 @@
         settings.writeBool("Options", "WordWrap", true);
         settings.writeBool("Options", "OneInstance", false);
         settings.writeColor("Options", "HLColor", Color{0x80000005u});
-        settings.writeString("Recent Files", "0",
-                             "C:\\Art\\Gr\xC3\xBC\xC3\x9F"
-                             "e \xE2\x82\xAC.nfo");
-        settings.writeString("Find", "Text", "caf\xE9");
+        settings.writeString("Recent Files", "0", kRecentFile);
+        settings.writeString("Find", "Text", kFindText);
         return settings.flush().ok() ? 0 : 3;
+    }
+    if (args.size() == 2 && args[0] == "check") {
+        const ConfigSaver settings(std::make_unique<platform::RegistrySettings>(args[1]));
+        return fixedSetReadsBack(settings) ? 0 : 4;
     }
     return 64;
 }
